The print benchmark can time recording the purpose-of-visit report, and recording it together with writing the PDF file. It has no figure for writing the PDF file alone. To judge a change in the PDF rendering, one must subtract one run from the other, so the noise of both ends up in the result. Please add a run that times only the writing of the PDF file, from pages of the same 5,000-row report recorded before the timing starts. A PDF file that cannot be written should stop the run with the reason. The two existing runs keep their names and what they measure.

Today `Report` takes a `bool pdf` and has a single timed loop, which calls `chart.PrintPOVSheet()`. With `false`, the render hook just returns true, so the pages are recorded and nothing is drawn. With `true`, the hook is empty and `settings.outputFile` names `povs.pdf` in the temporary directory, so each iteration records the pages and writes the file. Both cases time the recording, and neither times the rendering by itself.

The cause is that the flag answers two questions at once: whether there is a PDF file, and whether the hook is installed. A run for the file alone needs both, because it needs the output file in the settings and also needs the hook while the pages are being recorded. That combination cannot be expressed with one `bool`. I therefore replace the parameter with a small enum, `Timed`, whose values are `Recording`, `RecordingAndPdf` and `Pdf`, and derive a local `pdf` from it. The line that sets `settings.outputFile` can then stay as it is.

The printer interface already offers what the new run needs. `printer::Render` takes a finished document and renders it to the printer or PDF file in that document's settings, unless a hook is set, in which case the hook is asked instead. `printer::LastDocument` returns the last document that ended. So the new run calls `PrintPOVSheet` once under the hook, clears the hook, and then times only `Render` on the recorded document. The order matters: if the hook stayed installed, every timed call would just return true and the figure would be meaningless.

I considered keeping `PrintPOVSheet` inside the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That does not work here, because recording and rendering happen inside the same call when no hook is set, so there is no point between them where the timer could be stopped. A render hook that does its own timing would be possible, but it would have to call the renderer from inside the hook, and `Render` asks the hook again. Recording once up front is simpler and also spares the repeated recording.

Following the three modes through the code shows the difference. At present `Report(state, false)` leaves `outputFile` empty and installs the hook, while `Report(state, true)` sets the file and leaves the hook empty. `Timed::Recording` and `Timed::RecordingAndPdf` give exactly those two set-ups and the same loop over `PrintPOVSheet`. `Timed::Pdf` sets the file and installs the hook, so the first `PrintPOVSheet` writes nothing. The hook is then cleared, and each iteration writes `povs.pdf` again over the previous one, just as the combined run does.

Failure needs some care. In the new mode the recorded document is marked printed because the hook returned true, so the existing check after the loop says nothing about the PDF file. For that reason the result of each `Render` call is checked in the loop, and a false result goes to `Fail` together with the error text. Before the loop I also check that a document exists and that its settings name the expected output file. Without the second check, a document with no file would be treated as a printer job, and on a headless display such jobs are never sent, so the run would time almost nothing.

The pointer from `LastDocument` is used throughout the loop. That is safe as long as no other document ends in the meantime, and the loop only calls `Render`, which takes the document by const reference. Copying all the pages would protect against nothing that happens here, so I keep the pointer.

The new benchmark is registered as `PdfAlone`, in milliseconds like the other two, and `Recorded` and `RecordedAndPdf` keep their names so that saved figures can still be compared. The comments that speak of two runs have to describe three. There is no unit test to extend, but it is worth checking by hand that a run filtered to `PdfAlone` finishes and reports a file size close to that of `RecordedAndPdf`, since both render the same report.

@@ -3,6 +3,8 @@
 // - Recorded: the report's pages recorded by the printer, nothing rendered.
 // - RecordedAndPdf: the same report ended into a PDF file, as a user who
 //   chose a file in the print dialog gets it.
+// - PdfAlone: only the writing of that PDF file, from pages recorded before
+//   the timing starts.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bin/zorvane_print_bench
 #include "benchmain.h"
@@ -47,20 +49,38 @@
     }
 }
 
-// Both runs time PrintPOVSheet on the same 5,000 rows. The non-PDF run installs a render hook that
-// only returns true, so pages are recorded but never drawn. The PDF run writes into a temporary
-// directory, which is removed when dir goes out of scope.
-void Report(benchmark::State &state, bool pdf) {
+// What a run times.
+enum class Timed { Recording, RecordingAndPdf, Pdf };
+
+// Every run prints the same 5,000 rows. Recording and Pdf install a render hook that only returns
+// true, so PrintPOVSheet records its pages but never draws them; Pdf then removes the hook and
+// times the rendering of those pages. The PDF file goes into a temporary directory, which is
+// removed when dir goes out of scope.
+void Report(benchmark::State &state, Timed timed) {
+    const bool pdf = timed != Timed::Recording;
     frmChart chart;
     FillPOVs(chart);
     QTemporaryDir dir;
     printer::PrintSettings settings;
     if (pdf) settings.outputFile = dir.path().toStdString() + "/povs.pdf";
     printer::Printer().SetSettings(settings);
-    printer::SetRenderHook(pdf ? printer::RenderHook()
+    printer::SetRenderHook(timed == Timed::RecordingAndPdf
+                               ? printer::RenderHook()
                                : [](const printer::Document &, std::string *) { return true; });
-    for (auto _ : state)
+    if (timed == Timed::Pdf) {
         chart.PrintPOVSheet();
+        // With the hook still set, Render would ask it instead of writing the file.
+        printer::SetRenderHook(nullptr);
+        const printer::Document *recorded = printer::LastDocument();
+        if (!recorded || recorded->settings.outputFile != settings.outputFile)
+            Fail("the report was not recorded for the PDF file");
+        std::string error;
+        for (auto _ : state)
+            if (!printer::Render(*recorded, &error)) Fail("the PDF file was not written: " + error);
+    } else {
+        for (auto _ : state)
+            chart.PrintPOVSheet();
+    }
     // The last document must exist and be marked printed; otherwise the figures would describe
     // nothing, so the run aborts.
     const printer::Document *doc = printer::LastDocument();
@@ -77,14 +97,18 @@
 }
 
 void Recorded(benchmark::State &state) {
-    Report(state, false);
+    Report(state, Timed::Recording);
 }
 void RecordedAndPdf(benchmark::State &state) {
-    Report(state, true);
+    Report(state, Timed::RecordingAndPdf);
+}
+void PdfAlone(benchmark::State &state) {
+    Report(state, Timed::Pdf);
 }
 
 BENCHMARK(Recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
